Some mistakes in setting up a progress window test go unnoticed. Achievement accepts a current step below zero or beyond the number of steps, and it accepts a step whose target is below its start, so the test runs on an item its author did not mean. StartWindows ignores the offers it is given when the fixture runs without the offer wall, so a check that no offer appears can pass for the wrong reason. These setups should stop the test with std::invalid_argument and a message saying what is wrong. Valid setups must behave as before.

Achievement turns a few bare numbers into an item, and nothing in the signature stops them from contradicting each other. The loop that fills data.steps runs while i is at most currentStep and below the number of steps. That second bound keeps the indexing safe, but it also hides a wrong currentStep, because the loop simply ends early and the function returns an item that looks normal.

Take the steps (0, 5) and (5, 10) with current step 3 and progress 7. Today the loop produces {true, 5} and {true, 10}, and the 7 goes nowhere, exactly as if the author had asked for a finished achievement. With current step -1 the condition fails at once, so no step data is produced at all. After the change, the first call throws std::invalid_argument with the text "achievement rings: current step 3 is outside 0 to 2" when the id is rings, and the second call gives the same message with -1 in place of 3.

The upper limit has to include the number of steps itself. The comment above the loop gives that value a meaning, namely that all steps are done and the progress is unused, and the tests do build a three-step achievement at current step 3. So the range check rejects only values below 0 or above the count. An empty list with current step 0 also remains acceptable, since 0 equals its size.

The second mistake is a swapped pair. A step is a start and a target, both std::int32_t, so writing (10, 5) instead of (5, 10) compiles without complaint. I reject a target below the start and report the index of the step, counted from 0 as currentStep is. I deliberately let a target equal to its start through: such a step is empty rather than backwards, and a test may want one to see how a progress bar copes with it. For the same reason I do not require a step to begin where the previous one ended, because that would be a rule about the game's data rather than an obvious slip.

In StartWindows, the offers are used only by the AnswerNext call, and that call is skipped when withWall is false. A test that sets withWall to false and still passes one offer therefore starts a run in which that offer plays no part. If it then asserts that there are no offer rows, it passes without having shown anything about the offer. The new condition throws only when the wall is off and the list is not empty, so a start without the wall and with the default empty list goes on as it does today, and so does any start with the wall.

I considered correcting the values instead, for example by clamping currentStep or switching the wall on whenever offers are given. Either would replace one silent guess with another, and switching the wall on would override a field that the test sets on purpose. An exception fits better, because it leaves the test at the faulty call and GoogleTest reports its text as the failure. I prefer it to a non-fatal expectation, since Achievement has to return an item and the checks that follow would otherwise run on a meaningless one.

The achievement checks go into a file-local helper, CheckSteps, which Achievement calls before it builds anything. The offer check is a single condition and stays in StartWindows, ahead of the assignment to modules.wall, so a refused start has not yet changed the fixture's modules or queued an answer. No signature changes, so callers compile as they do now. std::to_string calls for including the string header directly, and the comments at the top of the file and above the loop should mention the refusal.

A test of these helpers should pin down the boundaries: with two steps, current steps 0 and 2 are accepted while -1 and 3 throw, and a step (5, 5) is accepted while (10, 5) throws. For StartWindows, it should cover one offer with withWall set to false, which throws, and an empty list with the same setting, which starts. I should still check that no existing test relies on one of the refused combinations. The calls I know of use current steps from 0 to the number of their steps and steps that run forwards.

@@ -3,13 +3,16 @@
  * the progress windows need. SetUp writes the texts and links the modules; StartWindows then
  * starts the run and hands the fixture's achievements and quests to the tracker; Open shows the
  * window over that tracker. The accessors look their module or window up in the running
- * application on each call, so they can be used only after the start.
+ * application on each call, so they can be used only after the start. Achievement and StartWindows
+ * refuse a setup that contradicts itself with std::invalid_argument, so that the test stops there
+ * and does not run on something its author did not mean.
  */
 #include "ProgressWindowTestSupport.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,30 @@
 #include "ui/windows/WindowsManagerTemplate.h"
 
 namespace ProgressWindowTesting {
+
+namespace {
+
+// Throws when the current step is neither one of the steps nor their number, which stands for all of
+// them done, or when a step ends below its start. An empty step, (5, 5), is allowed, and the steps
+// are not compared with each other. The messages count the steps from 0, as the current step does.
+void CheckSteps(const std::string& id, const std::vector<std::pair<std::int32_t, std::int32_t>>& steps,
+                std::int32_t currentStep) {
+    const std::string name = "achievement " + id + ": ";
+    const auto count = static_cast<std::int32_t>(steps.size());
+    if (currentStep < 0 || currentStep > count) {
+        throw std::invalid_argument(name + "current step " + std::to_string(currentStep) + " is outside 0 to " +
+                                    std::to_string(count));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [start, target] = steps[i];
+        if (target < start) {
+            throw std::invalid_argument(name + "step " + std::to_string(i) + " runs backwards, from " +
+                                        std::to_string(start) + " to " + std::to_string(target));
+        }
+    }
+}
+
+}  // namespace
 
 QuestItem Quest(const std::string& id, std::int32_t target, std::int32_t progress, std::int32_t reward) {
     QuestConfig config;
@@ -39,6 +66,7 @@
 
 AchievementItem Achievement(const std::string& id, std::vector<std::pair<std::int32_t, std::int32_t>> steps,
                             std::int32_t currentStep, std::int32_t progress) {
+    CheckSteps(id, steps, currentStep);
     AchievementConfig config;
     config.id = id;
     config.titleKey = id + "_title";
@@ -56,7 +84,7 @@
     // Steps before the current one are done at their full target, and the current one holds the
     // progress. With steps (0, 5) and (5, 10), current step 1 and progress 7, this gives {true, 5}
     // and {false, 7}. A current step equal to the number of steps marks all of them done and
-    // leaves the progress unused.
+    // leaves the progress unused. CheckSteps has refused a current step beyond that or below 0.
     for (std::int32_t i = 0; i <= currentStep && i < static_cast<std::int32_t>(steps.size()); ++i) {
         data.steps.push_back({i < currentStep, i < currentStep ? steps[static_cast<std::size_t>(i)].second : progress});
     }
@@ -93,6 +121,12 @@
 }
 
 void ProgressWindowTest::StartWindows(const std::vector<std::pair<Offer, State>>& offers, std::function<void()> scene) {
+    // Without the wall nothing would fetch the offers, and a check that none is shown would pass
+    // whatever the window does.
+    if (!withWall && !offers.empty()) {
+        throw std::invalid_argument("StartWindows got " + std::to_string(offers.size()) +
+                                    " offer(s) for a run without the offer wall");
+    }
     modules.wall = withWall;
     // Set up ahead of StartRun, because the wall fetches its offers during the start. Without the
     // wall there is no such fetch to answer.
